In buildForm(), dropdowns that depart from the defaults say so with bare trailing booleans, such as `toSite, false, !toSite`, which mean nothing without checking the parameter order. Make each such call state which settings it changes, so mix-ups are easy to spot. The form must behave as before.

The `drop` lambda ends with three defaulted bool parameters: `required`, `tooltip` and `clear`. Four calls use them positionally. Both cargo point fields pass `true, true`, the payer passes a lone `false`, and the ZSK recipient passes `toSite, false, !toSite`. Because all three parameters are bool, the compiler accepts them in any order, so a swapped pair would build and silently give the field the wrong behaviour. The cargo point calls also have to repeat the default `required` value just to reach `tooltip`, and the payer needs a comment about "the last argument" to explain its `false`.

I want to group the three switches in a small local struct with the same defaults and fill it with designated initializers. The file already uses that style for `ButtonSetup`, `TextFieldSetup` and the dropdown setup inside this very lambda, so it introduces no new convention. Two-value enums would also make the calls readable, but they would need three types and would still force a call to spell out the earlier arguments. Passing a whole dropdown setup from each call would repeat the fields that `drop` fills in for everyone. The struct can stay inside `buildForm()`, since it only serves this lambda.

The values that reach `AppDropdownContent` must not change. With `toSite` true, the ZSK call gives required true, tooltip false and clear false today; `{.required = toSite, .clear = !toSite}` gives the same, with tooltip left at its default. With `toSite` false, both forms give false, false and true. For the cargo points, `{.tooltip = true}` keeps required true and clear false, exactly as `true, true` does.

Calls that pass no switches get the struct's defaults and need no change. The payer comment has to lose its reference to the last argument, because the call now names the setting itself. A test that pins this down would check that the ZSK field offers clearing only while the shipment tick is off, and that the payer may stay empty.

@@ -343,19 +343,24 @@
     tick(QStringLiteral("Отгрузка с производства"), prod, isNew, [c](bool v) { c->onSignProdOrderChanged(v); });
     left->addLayout(flags);
 
+    // The switches of a dropdown below; a call names only those that differ from the defaults.
+    struct DropOptions {
+        bool required = true;
+        bool tooltip = false;
+        bool clear = false;
+    };
     // Puts a captioned dropdown into the given column and files it under the caption, so captions
     // must differ or the later box replaces the earlier in the map. Fields are required unless the
     // call says otherwise.
     const auto drop = [&](QVBoxLayout *column, const QString &caption, DropdownItems items, QVariant value, bool enabled,
-                          std::function<void(const QVariant &)> changed, bool required = true, bool tooltip = false,
-                          bool clear = false) {
+                          std::function<void(const QVariant &)> changed, DropOptions options = {}) {
         auto *box = new AppDropdownContent(caption, {.items = std::move(items),
                                                      .value = std::move(value),
                                                      .onChanged = std::move(changed),
                                                      .enabled = enabled,
-                                                     .required = required,
-                                                     .showClearButton = clear,
-                                                     .tooltip = tooltip});
+                                                     .required = options.required,
+                                                     .showClearButton = options.clear,
+                                                     .tooltip = options.tooltip});
         m_dropdowns[caption] = box->dropdown();
         column->addWidget(box);
     };
@@ -388,10 +393,10 @@
     // correction counts, so it opens there even for an external income.
     drop(left, QStringLiteral("Грузополучатель"), cargoItems(c->cargoPointToList.value()), variantOf(c->cargoPointTo.value()),
          isNew ? !income : c->isAdminEdit.value(),
-         [c](const QVariant &v) { c->onCargoPointToSelected(modelOf<CargoPointModel>(v)); }, true, true);
-    // The last argument makes the payer the one agent field here that may stay empty.
+         [c](const QVariant &v) { c->onCargoPointToSelected(modelOf<CargoPointModel>(v)); }, {.tooltip = true});
+    // The payer is the one agent field here that may stay empty.
     drop(left, QStringLiteral("Плательщик"), agentItems(), variantOf(c->payer.value()), editable,
-         [c](const QVariant &v) { c->onPayerSelected(modelOf<AgnlistModel>(v)); }, false);
+         [c](const QVariant &v) { c->onPayerSelected(modelOf<AgnlistModel>(v)); }, {.required = false});
     left->addStretch(1);
 
     // The date is not typed: the field is read-only and a tap goes to the controller. A new date
@@ -418,7 +423,7 @@
          [c](const QVariant &v) { c->onPartyFondSelected(modelOf<FondModel>(v)); });
     drop(right, QStringLiteral("Грузоотправитель"), cargoItems(c->cargoPointFromList.value()),
          variantOf(c->cargoPointFrom.value()), editable,
-         [c](const QVariant &v) { c->onCargoPointFromSelected(modelOf<CargoPointModel>(v)); }, true, true);
+         [c](const QVariant &v) { c->onCargoPointFromSelected(modelOf<CargoPointModel>(v)); }, {.tooltip = true});
     // This tick decides three things about the site below: whether it is required, whether it can
     // be cleared, and whether an empty list locks it.
     const bool toSite = c->signFromZskRecipient.value();
@@ -426,7 +431,7 @@
          outcomeTaskItems<ZskModel>([c] { return c->zskRecipientList.value(); }, [](const ZskModel &z) { return z.name; }),
          variantOf(c->zskRecipient.value()),
          !income && !(c->zskRecipientList.value().empty() && !toSite) && editable,
-         [c](const QVariant &v) { c->onZskSelected(modelOf<ZskModel>(v)); }, toSite, false, !toSite);
+         [c](const QVariant &v) { c->onZskSelected(modelOf<ZskModel>(v)); }, {.required = toSite, .clear = !toSite});
     // The account number stands beneath the name, so an account without a name can still be told
     // from the others.
     drop(right, QStringLiteral("Лицевой счет"),
